The pending-repaint test covers drags between two columns, a double click and a stock turn. It does not cover a card pressed on the waste pile, an ace dragged to a foundation, a queen let go where no stack takes her, or a held card dropped as the window goes, although each repaints the table differently. The checks after a gesture are also thin: they count cards on one stack and never ask which card moved or whether the source gave it up. Cover those four situations, and make every case confirm where its card ends up.

The test drives one loop over a small table of cases. Each case names a gesture and the area that a covering window hides, and the gesture runs while the exposure from that window's going is still queued. The screen is then compared with a full repaint. That comparison is the heart of the test and I leave it alone. What limits the test is how little a case can say about itself.

A case today holds a description, a `Gesture` and a `wxRect`. Everything else is fixed in the loop body: the drag always starts at `OnTop(C(0))`, always follows the same five steps, and always ends on column 4. The `pointer` array is indexed by the enumerator, so each gesture is also tied to one pressed card. A drag from another stack, or one that ends elsewhere, cannot be written without another enumerator and another copy of the loop.

The four missing situations are worth having because each of them probably draws differently. Lifting a card from the waste pile goes through `WastePile`, which has its own `TakeTopCard` and `Redraw`. An ace dragged onto an empty foundation is drawn over an empty place instead of over a king. A queen that no stack takes has to be drawn again where she came from. A release that is the first input after the window has gone puts a card down with no drag step before it.

I therefore give `Case` three more fields: `from`, `to` and `steps`. The first is the stack of the card that the input takes, the second is the stack that must hold it at the end, and the third is the drag relative to the pressed point. The double click and the stock turn use an empty `steps`. Three of the four new situations then need no new gesture, because `PRESS_UNDER_THE_GONE_WINDOW` already describes how they begin.

I consider a separate `TEST_F` for each situation, but every one would repeat the layout, the cover, the paint counting and the final comparison. The loop already shares those, and `SCOPED_TRACE` already names the failing case. I also consider computing the steps along a straight line. Written steps are better here, since they say exactly which part of the uncovered area the card crosses, and the two existing drags keep the path they have today.

Only the late drop needs its own enumerator, `DROP_UNDER_THE_GONE_WINDOW`. There the card is lifted and carried to the king before the cover comes up, so nothing but the release is left once the cover has gone. In the switch the three drag gestures now form a chain: the press falls through to the drag, and the drag falls through to the release. A held card enters the chain at the drag, and the late drop enters it at the release.

The late drop also affects `Watch`. It notes the paint count at the first enter, motion, left press or double click, but not at a left release. If the release is the only mouse event that reaches the table after `Uncover`, `m_paintsAtInput` stays at -1 and the assertion that it equals 0 fails for the wrong reason. Binding `wxEVT_LEFT_UP` to the same lambda makes the count cover this input too.

The coordinates follow from the layout constants. Column 2 starts at x 112 + 2 * 52 = 216 and the first foundation at x 2, both at y 2, so the ace's last step is (-214, 0). The waste pile lies at (2, 362) and column 4 at (320, 2). The queen's last step from the waste pile is therefore (318, -348), which leaves her 12 pixels below the king's position, the same drop height that the existing path uses.

For the queen that nobody takes, I stop the existing path at its lowest point, (128, 160). From column 0 that puts her at (240, 162). The tops of the columns are 160 pixels higher, which is beyond the 120 pixels within which the game looks for a stack to drop on, and a foundation does not start with a queen. A release that finds no other stack puts the card back where it came from, so `from` and `to` are both `C(0)`.

The layout changes in one respect only: the queen goes on the waste pile when the case starts there, and on column 0 otherwise. I do not add extra cards for this. `RefillStock` fills the stock only up to the first slot whose card lies elsewhere, so each further card on the table could leave the stock shorter, and the setup asserts that it holds at least one.

The checks after the gestures are the other weak point. In the first case the test expects `Stack(C(4))->CardCount()` to be 2 and says nothing about column 0. If the queen were drawn and counted on the king but also stayed in her old column, that check would still pass, and the image comparison could pass as well, because both images would show the same wrong table.

With the new checks the same case records the queen as `card`, a `fromCount` of 1 and a `toCount` of 1 before the input. Afterwards it expects column 4 to have that very card on top and a count of 2, and column 0 to have a count of 0. The double click still expects one card on the first foundation, since the setup empties it and `toCount` is 0. The stock turn still expects one card fewer on the stock, and now also expects that card on the waste pile.

The queen that goes back is the one case where source and destination are the same stack. Subtracting one for the source and adding one for the destination would contradict each other there, so `moved` is 0 when `from` equals `to` and 1 otherwise. Both count checks then expect column 0 to hold one card, and the check on the top card says that it is the queen. I also expect `GetDragCard()` to be null after every gesture, because a card left in the hand would make the next `TakePress` return before its press has been handled.

The new cases should pass with the program as it stands, provided that it deals with the waiting repaint for a release as it does for a press or a drag step. That is probably so, but it has to be confirmed by running the test. The placement checks use `EXPECT`, so a misplaced card does not hide what the image comparison has to say about the same case.

@@ -43,6 +43,7 @@
         canvas->Bind(wxEVT_MOTION, input);
         canvas->Bind(wxEVT_LEFT_DOWN, input);
         canvas->Bind(wxEVT_LEFT_DCLICK, input);
+        canvas->Bind(wxEVT_LEFT_UP, input);
     }
 
     // The window over the table goes, and the X server has exposed the table; the program has not
@@ -64,29 +65,69 @@
             loop->Dispatch();
     }
 
+    // Moves the pointer through the steps, each counted from the point where the card was pressed;
+    // the table follows each one before the next comes.
+    void DragThrough(const wxPoint& pressed, const std::vector<wxPoint>& steps)
+    {
+        for (const wxPoint& step : steps) {
+            PointerMove(pressed + step);
+            Settle();
+        }
+    }
+
     wxFrame* m_cover = nullptr;
     int m_paints = 0;
     int m_paintsAtInput = -1;
 };
 
-enum Gesture { PRESS_UNDER_THE_GONE_WINDOW, HELD_WHILE_A_WINDOW_PASSES, DOUBLE_CLICK, STOCK_TURN };
-
-// Each case takes a press or a drag step before the repaint that a window's going asks for, and
-// the next steps after it; the screen must then show what a full repaint shows.
+enum Gesture {
+    PRESS_UNDER_THE_GONE_WINDOW,
+    HELD_WHILE_A_WINDOW_PASSES,
+    DROP_UNDER_THE_GONE_WINDOW,
+    DOUBLE_CLICK,
+    STOCK_TURN
+};
+
+// Each case takes a press, a drag step or a release before the repaint that a window's going asks
+// for, and the rest of its input after it; the card must then lie where the input puts it, and the
+// screen must show what a full repaint shows.
 TEST_F(PendingPaintTest, InputBeforeTheRepaintOfAGoneWindowLeavesTheTableAsAFullRepaintShowsIt)
 {
+    // Down through the window's place and up again to the king, in short steps.
+    const std::vector<wxPoint> toKing = {{20, 40}, {68, 100}, {128, 160}, {188, 100}, {208, 12}};
+    // The same way down, but no further: every column and foundation that could take a card is far.
+    const std::vector<wxPoint> toNoStack = {{20, 40}, {68, 100}, {128, 160}};
+    // From the waste pile up to the king.
+    const std::vector<wxPoint> wasteToKing = {{40, -40}, {80, -80}, {120, -120}, {160, -165},
+                                              {200, -210}, {240, -255}, {280, -300}, {318, -348}};
+    // From the ace's column to the first foundation.
+    const std::vector<wxPoint> toFoundation = {{-40, 40}, {-80, 80}, {-120, 90},
+                                               {-160, 60}, {-190, 25}, {-214, 0}};
     struct Case {
         const char* what;
         Gesture gesture;
         wxRect cover; // in table pixels
+        int from;     // the stack of the card that the input takes
+        int to;       // the stack that must hold it in the end
+        std::vector<wxPoint> steps; // of a drag, from the point where the card is pressed
     };
     const Case cases[] = {
         {"a queen pressed as the window goes and dragged through its place onto her king",
-         PRESS_UNDER_THE_GONE_WINDOW, wxRect(150, 40, 300, 250)},
+         PRESS_UNDER_THE_GONE_WINDOW, wxRect(150, 40, 300, 250), C(0), C(4), toKing},
         {"a queen in the hand while a window passes, then dragged through its place onto her king",
-         HELD_WHILE_A_WINDOW_PASSES, wxRect(150, 40, 300, 250)},
-        {"a double click on an ace under the window", DOUBLE_CLICK, wxRect(0, 0, 250, 150)},
-        {"a press on the stock under the window", STOCK_TURN, wxRect(0, 260, 200, 180)},
+         HELD_WHILE_A_WINDOW_PASSES, wxRect(150, 40, 300, 250), C(0), C(4), toKing},
+        {"a queen pressed as the window goes and let go in its place, where no stack takes her",
+         PRESS_UNDER_THE_GONE_WINDOW, wxRect(150, 40, 300, 250), C(0), C(0), toNoStack},
+        {"a queen held over her king while a window passes, and dropped as it goes",
+         DROP_UNDER_THE_GONE_WINDOW, wxRect(270, 0, 200, 150), C(0), C(4), toKing},
+        {"a queen pressed on the waste pile under the window and dragged onto her king",
+         PRESS_UNDER_THE_GONE_WINDOW, wxRect(0, 260, 200, 180), WASTE, C(4), wasteToKing},
+        {"an ace pressed under the window and dragged onto a foundation",
+         PRESS_UNDER_THE_GONE_WINDOW, wxRect(0, 0, 250, 150), C(2), F(0), toFoundation},
+        {"a double click on an ace under the window",
+         DOUBLE_CLICK, wxRect(0, 0, 250, 150), C(2), F(0), {}},
+        {"a press on the stock under the window",
+         STOCK_TURN, wxRect(0, 260, 200, 180), STOCK, WASTE, {}},
     };
     Open();
     Watch();
@@ -94,27 +135,28 @@
         SCOPED_TRACE(c.what);
         {
             TableSetup setup(*game);
-            setup.Put(C(0), DIAMONDS, 12);
+            setup.Put(c.from == WASTE ? WASTE : C(0), DIAMONDS, 12);
             setup.Put(C(2), HEARTS, 1);
             setup.Put(C(4), DIAMONDS, 13);
             ASSERT_GE(setup.RefillStock(), 1);
         }
         ShowTable();
-        const int stock = Stack(STOCK)->CardCount();
-        const wxPoint queen = OnTop(C(0));
-        // Down through the window's place and up again to the king, in steps smaller than a card.
-        const std::vector<wxPoint> path = {{20, 40}, {68, 100}, {128, 160}, {188, 100}, {208, 12}};
-
-        if (c.gesture == HELD_WHILE_A_WINDOW_PASSES) {
-            PointerMove(queen);
+        Card* const card = Stack(c.from)->TopCard();
+        const int fromCount = Stack(c.from)->CardCount();
+        const int toCount = Stack(c.to)->CardCount();
+        const wxPoint pressed = c.from == STOCK ? OnStock() : OnTop(c.from);
+
+        if (c.gesture == HELD_WHILE_A_WINDOW_PASSES || c.gesture == DROP_UNDER_THE_GONE_WINDOW) {
+            PointerMove(pressed);
             PointerButton(1, true);
             Settle();
             ASSERT_NE(game->GetDragCard(), nullptr);
+            if (c.gesture == DROP_UNDER_THE_GONE_WINDOW)
+                DragThrough(pressed, c.steps);
         }
         m_cover = Cover(c.cover);
         // The pointer stands on the window when it goes, as after a click on a box's button.
-        const wxPoint pointer[] = {queen, queen, OnTop(C(2)), OnStock()};
-        PointerMove(pointer[c.gesture]);
+        PointerMove(c.gesture == DROP_UNDER_THE_GONE_WINDOW ? pressed + c.steps.back() : pressed);
         Settle();
         Uncover();
         switch (c.gesture) {
@@ -123,13 +165,11 @@
             TakePress();
             // fall through
         case HELD_WHILE_A_WINDOW_PASSES:
-            for (const wxPoint& step : path) {
-                PointerMove(queen + step);
-                Settle();
-            }
+            DragThrough(pressed, c.steps);
+            // fall through
+        case DROP_UNDER_THE_GONE_WINDOW:
             PointerButton(1, false);
             Settle();
-            EXPECT_EQ(Stack(C(4))->CardCount(), 2);
             break;
         case DOUBLE_CLICK:
             for (int press = 0; press < 2; ++press) {
@@ -137,15 +177,19 @@
                 PointerButton(1, false);
             }
             Settle();
-            EXPECT_EQ(Stack(F(0))->CardCount(), 1);
             break;
         case STOCK_TURN:
             PointerButton(1, true);
             PointerButton(1, false);
             Settle();
-            EXPECT_EQ(Stack(STOCK)->CardCount(), stock - 1);
             break;
         }
+        // A card that no other stack takes goes back, and its stack counts as before.
+        const int moved = c.from == c.to ? 0 : 1;
+        EXPECT_EQ(game->GetDragCard(), nullptr) << "the hand is empty";
+        EXPECT_EQ(Stack(c.to)->TopCard(), card) << "the card lies where the input puts it";
+        EXPECT_EQ(Stack(c.from)->CardCount(), fromCount - moved);
+        EXPECT_EQ(Stack(c.to)->CardCount(), toCount + moved);
         m_cover->Destroy();
         m_cover = nullptr;
         Settle();
